How a compressed payload divides into streams is worked out from the header flags separately in the row total, the decode, the salvage count and `pixelDataUse`, and the copies already differ for pixels of more than four planes. This should be settled in one place that they all use, so that they cannot drift apart. Also, interleaved images of several planes always get a plane-sized working buffer, even when no plane needs filtering or merging; allocate it only when it is used. Decoded pixels, statuses, progress totals and `pixelDataUse` answers must stay as they are, except that a decode may no longer fail for want of an unused buffer.

The header flags decide how a compressed payload is split: one stream of packed rows without a plane table, a table followed by one interleaved stream, or a table followed by one stream per plane. Today that decision is made several times. `decodeWith` computes `planeTable` and passes it to `totalRows`, which derives `separate`. `decodeBody` tests the inverse condition, `bpp <= 4 || !(header.flags & kFlagPlaneTable)`, and later looks at `kFlagSeparatePlanes` again. `pixelDataUse` computes both booleans once more.

These copies are not quite the same. `totalRows` treats planes as separate only if `planeCount <= PayloadHead::kMaxPlanes`, while `pixelDataUse` has no such limit. Take a 40-bit header with both plane flags set: `planeCount` is 5, so `totalRows` counts a single pass, yet `separate` in `pixelDataUse` is true. Nothing goes wrong, because `decodeBody` refuses such an image before any stream is decoded, but a reader has to work that out.

The salvage code adds a further indirection. It recovers the number of passes by dividing `rows` by `header.height`, with a special case for height zero, although the number of passes was known when `rows` was computed. The quantity that is really decided is the pass count, and the row total follows from it.

So I put the decision in a small `PayloadLayout`, filled by `layoutOf(header)`. It holds the routing, the range coding and grey flags, the bits per pixel and the plane count, and it answers `passes()` and `planesFit()`. `decodeWith` builds it once and hands it to `decodeBody`, and `pixelDataUse` builds its own from the same function. I prefer this to sharing a few boolean helpers, because helpers would still leave each caller to combine them in the right order.

For the 40-bit case I keep the routing as separate and leave the limit to `planesFit()`. The alternative, a fourth routing for unsupported layouts, would change the answer of `pixelDataUse`, which reports `failsAfterWriting` as true there for a payload that is not range coded. The row total for that header becomes five passes instead of one, but it is never reported: `decodeBody` fails with `Status::Unsupported` before a pass begins, so no progress call happens. A salvage still gets zero trusted rows, since `trustedRows` returns 0 when the number of ended passes differs from the expected one.

Height zero needs the same check, because the division guard goes away. The old code then passes 1 to `trustedRows`, and the new code passes `layout.passes()`, which may be 3. Either way the answer is 0, because a pass of zero rows cannot have a trusted row. The guard existed only for the division, so it can go with it.

The second repetition is the decoding of a stream itself. Three places call `beginPass`, choose between `decodePlane` and `decodeBitStream`, and call `endPass`. They differ only in their arguments: the coding, the sample depth, the row length, the pixels counted per row and the destination. I describe these in a `CodedStream`, built by `planeStream` for one plane and by `imageStream` for the whole image, and let `decodeCodedStream` do the common sequence.

Two details of those arguments must survive. The interleaved bit stream ignores the first descriptor and decodes with a default `PlaneCoding`, whereas the interleaved range coder uses that descriptor's method and model flag. Also, progress counts `image.width` times the plane count per row when a table is present, and `image.rowBytes` when it is not. I keep both distinctions rather than treating the two row measures as equal, because the reporting interval depends on them. For the bit stream's row length I keep `image.rowBytes`, which belongs to the record being filled.

The buffer problem comes from the same habit of deciding late. `decodeBody` allocates `planeSize + kPlaneSlack` bytes whenever there is more than one plane. `decodeInterleaved`, however, returns straight after the decode if the payload is range coded and the first descriptor has its model flag. Otherwise it skips every plane that has no reference, uses `kMethodMapped` and has tolerance 0. If all planes are skipped, the buffer is never touched.

For example, consider a 4000 by 3000 image of 24 bits with a plane table, interleaved, whose three descriptors are all mapped without a reference, at tolerance 0. The present code asks for 12,000,008 bytes, decodes into `image.data`, skips all three planes and frees the block. If that allocation fails, the decode fails with `Status::OutOfMemory` for memory it did not need. With `interleavedNeedsFilters(head)` the answer is false, so no buffer is allocated and the pixels are the same. If one descriptor has a reference, the answer is true and the same 12,000,008 bytes are allocated as before.

I considered allocating the buffer lazily inside `decodeInterleaved`, just before the first plane that needs it. That would move a possible `OutOfMemory` to a point after `image.data` has been written. `pixelDataUse` sets `failsAfterWriting` to false for an interleaved bit stream, and callers use that answer when they decode directly into memory of their own. The need is fully known once the head has been read and its orders checked, so the decision and the allocation both stay before the decode.

The same predicate then serves inside `decodeInterleaved`: it returns after the stream if no plane needs work, and `finalAsDecoded` skips single planes in the loop. Using one test for the allocation and for the loop matters, because `plane` is now null when the buffer is not needed. The loop visits planes through `orderMap` while the predicate walks `planeTable` by index, but `planeOrdersValid` has already established that both cover the same planes. Separate planes always need the buffer unless there is only one plane, and a single plane still works directly on `image.data`.

For progress, a 24-bit image of 100 rows with separate planes shows that nothing moves: `totalRows` gives 300 today, and `header.height * layout.passes()` gives 100 times 3, which is also 300. A salvage of that image divides 300 by 100 to get 3 passes, and now receives 3 directly. An interleaved image of the same size has a total of 100 in both versions.

Tests should pin the unchanged results for each routing: pixels, status, reported totals and `goodRows`, with range coding and with the bit stream. Worth covering in particular are an interleaved image whose planes are all final as decoded, one where only the last plane needs a filter, and a range-coded one with the model flag on the first descriptor, since those exercise the null `plane` and the predicate. A header with more than four planes should still yield `Status::Unsupported`, and `pixelDataUse` should give the same two booleans for it as it does today.

@@ -20,8 +20,94 @@
 constexpr int kCoefficientBits = 8;
 constexpr int32_t kCoefficientBias = 64;  // stored coefficients are biased by +64
 
+// How a compressed payload is divided into coded streams.
+enum class Routing {
+    Whole,        // no plane table: one stream of packed rows
+    Interleaved,  // a plane table, then one stream of whole pixels
+    Separate,     // a plane table, then one stream per plane in decoding order
+};
+
+// What the header alone settles about a compressed payload. The decode, the rows counted for
+// progress and salvage, and pixelDataUse all take it from here.
+struct PayloadLayout {
+    Routing routing = Routing::Whole;
+    bool rangeCoded = false;
+    bool grey = false;
+    int bitsPerPixel = 0;
+    int planeCount = 0;
+
+    bool hasPlaneTable() const { return routing != Routing::Whole; }
+    bool separate() const { return routing == Routing::Separate; }
+    // Planes past the fourth have no place in the decoding order.
+    bool planesFit() const { return planeCount <= PayloadHead::kMaxPlanes; }
+    // Streams decoded one after another, each covering all rows of the image.
+    uint64_t passes() const { return separate() ? uint64_t(planeCount) : 1; }
+};
+
+PayloadLayout layoutOf(const ImageHeader& header) {
+    PayloadLayout layout;
+    layout.rangeCoded = (header.flags & kFlagRangeCoded) != 0;
+    layout.grey = (header.format & kFormatGrey) != 0;
+    layout.bitsPerPixel = header.bitsPerPixel();
+    layout.planeCount = (layout.bitsPerPixel + 7) / 8;
+    // Pixels of up to four bits have no plane table, whatever the flags say.
+    if (layout.bitsPerPixel > 4 && (header.flags & kFlagPlaneTable))
+        layout.routing = (header.flags & kFlagSeparatePlanes) ? Routing::Separate
+                                                              : Routing::Interleaved;
+    return layout;
+}
+
 PlaneShape shapeOf(const DecodedImage& image, int depth) {
     return PlaneShape{image.width, image.height, depth};
+}
+
+// One coded stream and the rows it fills.
+struct CodedStream {
+    PlaneCoding coding;
+    int depth;           // bits per sample, for the range coders
+    uint32_t rowLength;  // bytes from a byte to the one above it, for the bit stream
+    uint64_t rowPixels;  // work of one row, for the progress report
+    uint8_t* out;
+    size_t outSize;
+};
+
+// The stream of one plane, decoded on its own into plane.
+CodedStream planeStream(const DecodedImage& image, const PlaneDescriptor& d, uint8_t* plane) {
+    return {PlaneCoding{d.method(), d.modelFlag()}, 8, image.width, image.width, plane,
+            size_t(image.width) * image.height};
+}
+
+// The only stream of an image, decoded into its pixel data.
+CodedStream imageStream(const DecodedImage& image, const PayloadLayout& layout,
+                        PlaneCoding coding) {
+    const uint64_t rowPixels =
+        layout.hasPlaneTable() ? uint64_t(image.width) * layout.planeCount : image.rowBytes;
+    return {coding, layout.bitsPerPixel, image.rowBytes, rowPixels, image.data, image.dataSize};
+}
+
+// Decodes one stream as one pass of the progress count.
+void decodeCodedStream(PayloadReader& in, const PayloadHead& head, const DecodedImage& image,
+                       const CodedStream& s, RowProgress& progress) {
+    progress.beginPass(uint64_t(image.height), s.rowPixels);
+    if (head.rangeCoded)
+        decodePlane(in, head, s.coding, shapeOf(image, s.depth), s.out, s.outSize, progress);
+    else
+        decodeBitStream(in, s.coding, s.rowLength, s.out, s.outSize, progress);
+    progress.endPass();
+}
+
+// True when an interleaved plane has no filter to undo and nothing to add.
+bool finalAsDecoded(const PayloadHead& head, const PlaneDescriptor& d) {
+    return !d.hasReference() && d.method() == kMethodMapped && head.tolerance == 0;
+}
+
+// True when some plane of interleaved pixels must be taken out, filtered and merged back.
+bool interleavedNeedsFilters(const PayloadHead& head) {
+    // Range coding with the model flag leaves the pixels final.
+    if (head.rangeCoded && head.planeTable[0].modelFlag()) return false;
+    for (int p = 0; p < head.planeCount; p++)
+        if (!finalAsDecoded(head, head.planeTable[p])) return true;
+    return false;
 }
 
 // The inverse filter of a plane decoded on its own; false when the filter refuses the plane.
@@ -44,17 +130,10 @@
 void decodeSeparatePlanes(PayloadReader& in, const PayloadHead& head, DecodedImage& image,
                           uint8_t* plane, RowProgress& progress) {
     const int w = image.width, h = image.height;
-    const size_t planeSize = size_t(w) * h;
     for (int k = 0; k < head.planeCount && !in.damaged; k++) {
         const int p = head.orderMap[k];
         const PlaneDescriptor& d = head.planeTable[p];
-        const PlaneCoding coding{d.method(), d.modelFlag()};
-        progress.beginPass(uint64_t(h), uint64_t(w));
-        if (head.rangeCoded)
-            decodePlane(in, head, coding, shapeOf(image, 8), plane, planeSize, progress);
-        else
-            decodeBitStream(in, coding, uint32_t(w), plane, planeSize, progress);
-        progress.endPass();
+        decodeCodedStream(in, head, image, planeStream(image, d, plane), progress);
         // A salvaged plane is filtered and merged as far as it came: the filters and the merge
         // take a row only from the rows above it.
         if (in.damaged && !progress.watching()) return;
@@ -66,20 +145,15 @@
     }
 }
 
-void decodeInterleaved(PayloadReader& in, const PayloadHead& head, DecodedImage& image,
-                       const ImageHeader& header, uint8_t* plane, RowProgress& progress) {
+// plane may be null when interleavedNeedsFilters is false for the head.
+void decodeInterleaved(PayloadReader& in, const PayloadLayout& layout, const PayloadHead& head,
+                       DecodedImage& image, uint8_t* plane, RowProgress& progress) {
+    // Only the range coders follow the first descriptor; the bit stream is always plain here.
     const PlaneDescriptor& first = head.planeTable[0];
-    progress.beginPass(uint64_t(image.height), uint64_t(image.width) * head.planeCount);
-    if (head.rangeCoded) {
-        const PlaneCoding coding{first.method(), first.modelFlag()};
-        decodePlane(in, head, coding, shapeOf(image, header.bitsPerPixel()), image.data,
-                    image.dataSize, progress);
-        progress.endPass();
-        if (first.modelFlag()) return;
-    } else {
-        decodeBitStream(in, PlaneCoding{}, image.rowBytes, image.data, image.dataSize, progress);
-        progress.endPass();
-    }
+    const PlaneCoding coding =
+        head.rangeCoded ? PlaneCoding{first.method(), first.modelFlag()} : PlaneCoding{};
+    decodeCodedStream(in, head, image, imageStream(image, layout, coding), progress);
+    if (!interleavedNeedsFilters(head)) return;
     if (in.damaged && !progress.watching()) return;
     const int w = image.width, h = image.height;
     const size_t pixels = size_t(w) * h;
@@ -87,7 +161,7 @@
     for (int k = 0; k < head.planeCount; k++) {
         const int p = head.orderMap[k];
         const PlaneDescriptor& d = head.planeTable[p];
-        if (!d.hasReference() && d.method() == kMethodMapped && head.tolerance == 0) continue;
+        if (finalAsDecoded(head, d)) continue;
         for (size_t j = 0; j < pixels; j++) plane[j] = image.data[j * stride + p];
         if (d.method() == kMethodMapped)
             unmapPlane(plane, w, h, head.tolerance);
@@ -97,39 +171,23 @@
     }
 }
 
-// Rows over all decoding passes of the image.
-uint64_t totalRows(const ImageHeader& header, bool planeTable, int planeCount) {
-    const bool separate =
-        planeTable && planeCount <= PayloadHead::kMaxPlanes && (header.flags & kFlagSeparatePlanes);
-    return uint64_t(header.height) * uint64_t(separate ? planeCount : 1);
-}
-
-// Decodes the payload behind the head into image.
-void decodeBody(PayloadReader& in, const ImageHeader& header, DecodedImage& image,
+// Decodes the payload, laid out as layout says, into image.
+void decodeBody(PayloadReader& in, const PayloadLayout& layout, DecodedImage& image,
                 RowProgress& progress) {
-    const int bpp = header.bitsPerPixel();
     PayloadHead head;
-    head.rangeCoded = (header.flags & kFlagRangeCoded) != 0;
-    head.planeCount = (bpp + 7) / 8;
-    if (bpp <= 4 || !(header.flags & kFlagPlaneTable)) {
-        progress.beginPass(uint64_t(image.height), image.rowBytes);
-        if (head.rangeCoded)
-            decodePlane(in, head, PlaneCoding{}, shapeOf(image, bpp), image.data, image.dataSize,
-                        progress);
-        else
-            decodeBitStream(in, PlaneCoding{}, image.rowBytes, image.data, image.dataSize,
-                            progress);
-        progress.endPass();
+    head.rangeCoded = layout.rangeCoded;
+    head.planeCount = layout.planeCount;
+    if (!layout.hasPlaneTable()) {
+        decodeCodedStream(in, head, image, imageStream(image, layout, PlaneCoding{}), progress);
         return;
     }
-    if (head.planeCount > PayloadHead::kMaxPlanes) {
-        // Planes past the fourth have no place in the decoding order.
+    if (!layout.planesFit()) {
         in.fail(Status::Unsupported);
         return;
     }
     // The table is checked before anything is decoded: a repeated or missing position would
     // leave the routing and the merge without a plane to address.
-    readPayloadHead(in, head.planeCount, (header.format & kFormatGrey) != 0, head);
+    readPayloadHead(in, layout.planeCount, layout.grey, head);
     if (in.damaged) return;
     if (!planeOrdersValid(head)) {
         in.fail(Status::Unsupported);
@@ -138,9 +196,12 @@
     // A single plane (5 to 8 bits, one byte per pixel) is the pixel data itself: it is decoded
     // and filtered in place, and its merge copies each byte onto itself.
     const bool onePlane = head.planeCount == 1;
+    // Several planes need a buffer when they are decoded apart or filtered after the decode. It
+    // is allocated before the first pixel is written, as pixelDataUse promises.
+    const bool buffered = !onePlane && (layout.separate() || interleavedNeedsFilters(head));
     const size_t planeSize = size_t(image.width) * image.height;
     Owned<uint8_t[]> buffer;
-    if (!onePlane) {
+    if (buffered) {
         buffer = allocateArray<uint8_t>(planeSize + kPlaneSlack);
         if (!buffer) {
             in.fail(Status::OutOfMemory);
@@ -148,10 +209,10 @@
         }
     }
     uint8_t* plane = onePlane ? image.data : buffer.get();
-    if (header.flags & kFlagSeparatePlanes)
+    if (layout.separate())
         decodeSeparatePlanes(in, head, image, plane, progress);
     else
-        decodeInterleaved(in, head, image, header, plane, progress);
+        decodeInterleaved(in, layout, head, image, plane, progress);
 }
 
 }  // namespace
@@ -163,18 +224,17 @@
         use.readsAhead = false;
         return use;
     }
+    const PayloadLayout layout = layoutOf(header);
     // The range coders keep their rows in buffers of their own, but are given zeroed data as
     // they always were: their decodes are long enough for the zeroing not to count.
-    if (header.flags & kFlagRangeCoded) return use;
-    const int bpp = header.bitsPerPixel();
-    const bool planeTable = bpp > 4 && (header.flags & kFlagPlaneTable);
-    const bool separate = planeTable && (header.flags & kFlagSeparatePlanes);
+    if (layout.rangeCoded) return use;
     // The bit stream writes every byte of its plane in order and copies only from bytes before
     // the one it writes; its literal contexts read the two rows above, which in rows narrower
     // than five bytes reach up to three bytes at and behind the byte being decoded.
-    const uint32_t row = separate ? header.width : packedRowBytes(header.width, bpp);
+    const uint32_t row =
+        layout.separate() ? header.width : packedRowBytes(header.width, layout.bitsPerPixel);
     use.readsAhead = row < 5;
-    use.failsAfterWriting = separate;
+    use.failsAfterWriting = layout.separate();
     return use;
 }
 
@@ -213,18 +273,16 @@
 
 Status decodeWith(DecodedImage& image, const ImageHeader& header, const uint8_t* payload,
                   size_t payloadSize, const DecodeControl* control, SalvagedRows* salvaged) {
-    const int bpp = header.bitsPerPixel();
-    const bool planeTable = bpp > 4 && (header.flags & kFlagPlaneTable);
-    const uint64_t rows = totalRows(header, planeTable, (bpp + 7) / 8);
+    const PayloadLayout layout = layoutOf(header);
+    const uint64_t rows = uint64_t(header.height) * layout.passes();
     RowProgress progress = control && control->progress
                                ? RowProgress(control->progress, control->user, rows)
                                : RowProgress();
     if (salvaged) progress.watchTrust();
     PayloadReader in(payload, payloadSize);
-    decodeBody(in, header, image, progress);
+    decodeBody(in, layout, image, progress);
     if (salvaged) {
-        const uint64_t passes = header.height ? rows / header.height : 1;
-        salvaged->goodRows = uint32_t(progress.trustedRows(passes));
+        salvaged->goodRows = uint32_t(progress.trustedRows(layout.passes()));
         salvaged->damageAt = size_t((in.cursor < in.end ? in.cursor : in.end) - in.start);
     }
     if (in.damaged) return in.status();
